SyncPhonebook takes for granted that each phonebook entry can be selected in the dialer. When a selection fails, it still reads a number, which may belong to another entry. That number is then stored in a new row, or costs a known entry its authorisation. An entry whose number cannot be read should still be listed, but its row should be neither added nor changed. The refresh also leaves the dialer on the last entry it visited. If an entry was selected beforehand and no call is in progress, that entry should be selected again afterwards, provided the dialer still accepts it, so that dialling acts on the right one.

SyncPhonebook walks the dialer's entries, puts each name into the list box and into PhonebookList, then selects the entry and reads its number. The selection is needed because EntryNumber takes no name: it answers for whatever entry is selected at that moment. The weakness is in how the loop treats that selection, both while it runs and once it is over.

The first problem is the ignored result. SelectEntry returns Done or an error code such as EntryNotFound, and the loop calls it as a bare statement. If the selection fails, the next line still calls EntryNumber. What comes back then depends on the dialer: probably the number of the entry selected before, or possibly an empty text. In neither case is it known to be the number of the entry the loop is working on.

That number is then used twice. It is compared with NumberOf(name), and a difference revokes the authorisation. If the name is unknown and there is room, the number is also written into a new row. A dialer failure therefore turns into a wrong decision about a known entry, or into wrong data for a new one.

Take a phonebook with "Casa" at 0651 and "Ufficio" at 0299, both in the table with those numbers and both authorised. Suppose selecting "Ufficio" returns 623 and the dialer stays on "Casa". Today the loop reads 0651 for "Ufficio", finds that it differs from 0299, and revokes an authorisation although the entry has not changed. With the result checked, "Ufficio" is listed and its row keeps both 0299 and its authorisation.

If "Ufficio" is not in the table yet, the same failure is worse, because today a row is added with 0651 as its number. A later refresh that does read 0299 does not repair this: the loop writes Number only when it adds a row, so the wrong value stays until something else sets the field. With the check, no row is added this time, and the next refresh that can select the entry adds it with 0299.

I considered adding such a row with an empty number, so that the entry is at least known. That has the same lasting effect, since the empty number would differ from the real one at every later refresh and would not be filled in here. Leaving the row out is cleaner. A listed name without a row is also not a new situation, because it already occurs when the table has reached MaxPhonebookEntries.

I also considered skipping the entry completely when the selection fails. The name does come from the phonebook, though, and dropping it would make an existing connection vanish from the setup list because of a failure that may be temporary. So the name still goes into both lists, and it still counts towards PhonebookCount, which means the stop after 49 listed entries works as it does now. Only the table work depends on the number.

To express "no number", I let the reading step return a std::optional<QString>. An empty QString would not do, because an entry can probably have an empty number that was read correctly, and that case must still be compared and stored as it is today. The optional keeps the two apart, and it needs only the standard header. With the reading separated, the table work fits in a small function that either appends a row or compares the number, so the loop has a single condition to show.

The second problem is what remains after the loop. Each SelectEntry call moves the dialer's selection, and Dial dials the selected entry. If "Casa" is selected and the phonebook is refreshed, "Ufficio" is selected afterwards, and a Dial without a fresh selection calls "Ufficio". Callers may well select again before dialling, which I would still have to check, but a refresh of a list should not depend on that. With the change, "Casa" is noted before the loop and selected again after it.

The name to return to comes from EntryName, which has one catch. While a call is in progress or up, it gives the entry of that call, whoever placed it, and this need not be the selected entry. Selecting it afterwards could put the dialer on an entry that nobody chose. So I ask IsBusy first and restore nothing during a call; the selection then ends on the last entry that could be selected, as it does now. The same holds when EntryName is empty because nothing was selected.

The entry selected earlier may also have gone from the phonebook in the meantime. The final SelectEntry then returns an error, and there is nothing better to fall back on, so ignoring that one result is deliberate and deserves a comment. The restoring has to stand after the loop and not inside it, because the loop can also end through the break at the 49-entry limit, and both exits should reach it.

For entries that can be selected, the outcome in the table stays the same. A known name with a different number loses its authorisation, and an unknown name gets a row while ConnectionCount is below MaxPhonebookEntries, with Authorised and Default set to false. The order of the two checks changes, because I first ask whether the name is known, but that makes no difference: for an unknown name the revoke finds no row anyway. The speed fields of a new row are not touched, just as today. GuardService calls SyncPhonebook with a list and its dialer, and that call needs no adjustment.

A test should use a dialer whose SelectEntry fails for one chosen name and leaves the earlier selection in place. It should pin down that a known entry keeps its number and authorisation, that an unknown one is listed but not known, and that a second, successful refresh adds it with its own number. A further case should select the first of two entries, refresh, and expect EntryName to give the first one again; the same case with IsBusy true should show that no extra selection is made. It is also worth keeping a check that a number that really has changed still revokes the authorisation, so that the new condition cannot hide that path.

@@ -2,13 +2,17 @@
  * Reads and changes rows 0 .. ConnectionCount - 1 of Global::state.ConnectionTable, each lookup a
  * linear search through firstRow. An unknown name reads as false, empty or 0 (12 for a speed), and
  * changes to it do nothing. SyncPhonebook rebuilds PhonebookList from the dialer and adds rows
- * through the same table.
+ * through the same table. An entry that the dialer cannot select is listed, but its row is neither
+ * added nor changed. Outside a call, the entry selected before SyncPhonebook is selected again at
+ * its end.
  */
 #include "settings/ConnectionTable.h"
 
 #include "platform/Convert.h"
 #include "dialer/DialerControl.h"
 #include "settings/Global.h"
+
+#include <optional>
 
 namespace Global {
 namespace {
@@ -34,6 +38,43 @@
     if (value.typeId() == QMetaType::QString)
         return Convert::ToInt16(Convert::LeadingNumber(value.toString()));
     return Convert::ToInt16(value.toDouble());
+}
+
+QString selectionToRestore(const DialerControl& dialer) {
+    // During a call EntryName gives the entry of the call, which need not be the selected one.
+    if (dialer.IsBusy())
+        return QString();
+    return dialer.EntryName();
+}
+
+std::optional<QString> readNumber(DialerControl& dialer, const QString& name) {
+    // EntryNumber reads the selected entry, so the entry must be selected first. When that fails,
+    // EntryNumber does not speak for this entry, and its number stays unknown.
+    if (dialer.SelectEntry(name) != DialerControl::Done)
+        return std::nullopt;
+    return dialer.EntryNumber();
+}
+
+void appendRow(const QString& name, const QString& number) {
+    // New rows are added only while fewer than 49 of the 50 slots are used; a new row starts
+    // unauthorised and not default.
+    if (state.ConnectionCount >= MaxPhonebookEntries)
+        return;
+    ConnectionRecord& row = state.ConnectionTable[state.ConnectionCount];
+    row.Name = name;
+    row.Number = number;
+    row.Authorised = false;
+    row.Default = false;
+    ++state.ConnectionCount;
+}
+
+void syncRow(const QString& name, const QString& number) {
+    if (!IsKnown(name)) {
+        appendRow(name, number);
+        return;
+    }
+    if (NumberOf(name) != number)
+        RevokeAuthorisation(name);
 }
 
 } // namespace
@@ -110,31 +151,25 @@
     list.clear();
     state.PhonebookList.clear();
     state.PhonebookCount = 0;
+    // Read before the loop, which moves the selection from entry to entry.
+    const QString selected = selectionToRestore(dialer);
     const qint16 count = dialer.EntryCount();
     for (qint16 i = 0; i < count; ++i) {
         const QString name = dialer.EntryNameAt(i);
         list.addItem(name);
         state.PhonebookList.append(name);
-        // EntryNumber reads the selected entry, so the entry must be selected first.
-        dialer.SelectEntry(name);
-        const QString number = dialer.EntryNumber();
-        // For a name not yet known, NumberOf is empty and the revoke finds no row.
-        if (NumberOf(name) != number)
-            RevokeAuthorisation(name);
-        // New rows are added only while fewer than 49 of the 50 slots are used; a new row starts
-        // unauthorised and not default.
-        if (!IsKnown(name) && state.ConnectionCount < MaxPhonebookEntries) {
-            ConnectionRecord& row = state.ConnectionTable[state.ConnectionCount];
-            row.Name = name;
-            row.Number = number;
-            row.Authorised = false;
-            row.Default = false;
-            ++state.ConnectionCount;
-        }
+        // Without a number the entry stays listed and its row is left alone; an entry that has no
+        // row yet can get one in a later call.
+        if (const std::optional<QString> number = readNumber(dialer, name))
+            syncRow(name, *number);
         // Listing stops after 49 entries even when the dialer has more.
         if (++state.PhonebookCount >= MaxPhonebookEntries)
             break;
     }
+    // Dial acts on the selected entry, so the earlier selection is put back. The result is not
+    // needed: if that entry has gone from the phonebook, there is no better one to select.
+    if (!selected.isEmpty())
+        dialer.SelectEntry(selected);
 }
 
 } // namespace Global
